The capture tests check snapshot-length cutting with one transfer far past the limit, and the check on the cut data also passes when no data was kept. Pin down the limit itself: the longest bulk OUT transfer that fits is recorded whole, one byte more loses just that byte, and a cut record keeps as much data as fits. Otherwise an off-by-one could silently drop captured bytes.

The test for long transfers sends 0x10000 bytes, so its record has an original length of 27 + 0x10000 = 65563 bytes and a captured length of 65535. That is 28 bytes past the limit. A writer that mishandles a record of exactly 65535 bytes, for instance by treating it as already too long and dropping its last byte, still gives 65535 for this input and passes. The lengths where keeping turns into cutting are 65535 and 65536, and this transfer reaches neither.

The data check in that test has a gap of its own. It calls `std::equal` over `r.Data` against the start of `sent`, so it proves that whatever was read back is a prefix, but not how long the prefix is. If `r.Data` is empty, the range is empty and the check passes. If `r.Data` were longer than `sent`, the comparison would run past the end of `sent`. I put a size check of 65508 in front of it, which is the captured 65535 less the 27 header bytes. It is an `ASSERT_EQ` rather than an `EXPECT_EQ`, so the comparison only runs on a length known to be safe.

For the limit I prefer a test of its own to a loop inside the existing one, because the two lengths expect different results and a failure should say which side of the limit broke. It selects the configuration with a maximum transfer size of 0x10000, as the neighbouring test does, so both transfers are within what the pipe allows. The first transfer has 65508 bytes, and its record must have captured and original lengths of 65535 and data equal to what was sent. The second is the same data plus a final 0xA5. Its original length is 65536, its captured length stays 65535, its data length field says 65509, and the data read back must equal the first transfer's bytes.

The records should come in the order submission, completion, submission, completion, because `UrbClient` waits for each URB before it returns. The two OUT submissions are therefore records 0 and 2, and I assert a count of four before indexing. I compare the vectors with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` could print long runs of bytes on failure without making the fault clearer.

These expectations rest on the rule the existing checks already express: the limit applies to the header and data together, while the original length and the data length field keep their full values. I still have to confirm by running the test that the capture writer treats an exact fit this way, but a plain minimum of the record length and 65535 gives these numbers. I leave control transfers alone, because their headers carry an extra stage byte and their data can be a separate record, so they would need different arithmetic.

@@ -286,6 +286,37 @@
   EXPECT_EQ(r[10].Data, FakeDevice::kBulkInData);
 }
 
+TEST_F(Capture, ATransferThatJustFitsTheSnapshotLengthIsWholeAndOneByteMoreIsCut) {
+  UrbClient client = PlugIn();
+  ASSERT_EQ(client.SelectConfiguration(0x10000), STATUS_SUCCESS);
+  // The 27-byte header counts towards the 65535 snapshot length, which leaves 65508 data bytes.
+  constexpr uint32_t kFits = 65535 - 27;
+  std::vector<UCHAR> whole(kFits);
+  for (size_t i = 0; i < whole.size(); ++i) whole[i] = (UCHAR)(i * 7);
+  std::vector<UCHAR> longer = whole;
+  longer.push_back(0xA5);
+  std::string path = NewPath();
+  ASSERT_TRUE(usb::StartCapture(path));
+  ASSERT_EQ(client.BulkOut(whole), STATUS_SUCCESS);
+  ASSERT_EQ(client.BulkOut(longer), STATUS_SUCCESS);
+  usb::StopCapture();
+
+  PcapFile file = ReadPcap(path);
+  ASSERT_EQ(file.Error, "");
+  // A submission and a completion for each transfer; the submissions carry the OUT data.
+  ASSERT_EQ(file.Records.size(), 4u);
+  const UsbPcapRecord& fits = file.Records[0];
+  EXPECT_EQ(fits.Captured, 65535u);
+  EXPECT_EQ(fits.Original, 65535u);
+  EXPECT_EQ(fits.DataLength, kFits);
+  EXPECT_TRUE(fits.Data == whole) << "a record of exactly the snapshot length is not cut";
+  const UsbPcapRecord& cut = file.Records[2];
+  EXPECT_EQ(cut.Captured, 65535u);
+  EXPECT_EQ(cut.Original, 65536u);
+  EXPECT_EQ(cut.DataLength, kFits + 1);
+  EXPECT_TRUE(cut.Data == whole) << "only the last byte is cut";
+}
+
 TEST_F(Capture, TransfersLongerThanTheSnapshotLengthAreCutKeepingTheirRealLength) {
   auto device = std::make_shared<FakeDevice>();
   UrbClient client(machine().PlugIn(device));
@@ -308,6 +339,8 @@
   EXPECT_EQ(r.Captured, 65535u);
   EXPECT_EQ(r.Original, 27u + 0x10000);
   EXPECT_EQ(r.DataLength, 0x10000u) << "the header keeps the transfer's real length";
+  // The comparison below accepts any prefix, even an empty one, so the length is checked first.
+  ASSERT_EQ(r.Data.size(), 65508u) << "as much data as fits after the header";
   EXPECT_TRUE(std::equal(r.Data.begin(), r.Data.end(), sent.begin())) << "the data is cut, not garbled";
   // The OUT completion carries no data, so it is the bare header.
   EXPECT_EQ(file.Records[1].Captured, 27u);
